The thread tests check the strictly-higher rule around the caller's priority only for osStartThread. The test for a thread lowering itself tries one value, far below the other thread's. Please check the same rule for a message send that wakes a receiver, and check a thread lowering itself to just below, equal to and just above another runnable thread. A yield while just a lower thread is ready and the order in which waiting receivers are served need cases too. The stopped-thread receive tests should also confirm which message arrived. An off-by-one in priority comparisons or a lost message could otherwise pass unnoticed.

The rule behind these tests is that one token decides which console thread runs, and that an OS call passes it on when another ready thread has a strictly higher priority. StartFromConsoleThread pins this well for osStartThread: the parent runs at 50 and the child at 60, 50 or 40, and the journal shows who goes first. The equal case matters most there, because it separates a strict comparison from a non-strict one.

A console thread also makes another one ready by sending a message to a queue on which that thread waits. Game code probably does this far more often than it starts threads, so the rule deserves the same three priorities there. The expected order is the same as for a start, since the only difference is how the child becomes ready.

I therefore let both calls share one table instead of writing a second one with identical rows. A suite named after starting would then be misleading, so the struct becomes ReadyCase and the suite ReadiedByConsoleThread. The three rows keep their values and expected entries. The queue named done in the start test is created and then plays no part in it, so I drop it while I rework that test.

In the send test the child has to be blocked in its receive before the parent runs, otherwise the send would only fill the slot. The host starts the child first and waits for idleness, and only then starts the parent. With a child at 60, the journal must read "parent before", "child", "parent after", because the send hands over the token before it returns. With a child at 50 or 40, "parent after" comes before "child".

The child in that test also looks at what it received. The parent sends Msg(7), and the child writes "child" only when data32 is 7. Any other value gives a different entry, so the comparison with the expected order fails and the failure names the reason. The parent also expects the send to answer 0, which is the normal answer when the message is accepted.

The test for a thread lowering itself has a similar gap. It goes from 50 to 10 while the other thread waits at 30, and expects "other" before "caller back". A scheduler that handed over the token at equality, or even slightly above it, would pass that check, because 10 is far from the boundary. The single value proves that a handover happens, but not where it begins.

I turn it into a table with the new priorities 10, 29, 30 and 31. The values 10 and 29 are below the other thread's 30, so "other" comes first. At 30 and 31 the caller keeps the token, returns from osSetThreadPri and writes "caller back" first. A non-strict comparison would reverse the order at 30 and fail there, while the present single case would still pass.

The caller in that test also reads its own priority after the change with osGetThreadPri. For this the lambda needs the caller's record, so I create the thread first and start it afterwards. That way the pointer is set before the body can run. Starting it in the same expression could let the thread read the pointer before the assignment has happened.

For yields I add the case where a ready thread exists but has a lower priority. The caller at 50 starts a thread at 40 and yields. A yield that moved on to any other ready thread, without comparing priorities, would write "other" first. The expected journal is "caller continues" and then "other". The neighbouring yield check, which expects "before" and "after", does not involve a second journal entry from another thread, so it cannot show this mistake.

Who receives a message when several threads wait on one queue is a separate question from who runs next. I add a test with waiters at 10, 30 and 20, started in that order, with a wait for idleness after each start so that the order of arrival is fixed. This order differs from both ascending and descending priority, so neither first-come service nor last-come service can produce the expected result by chance.

The host then posts the values 1, 2 and 3, again waiting for idleness after each one. The queue has one slot, so the pause ensures that each message has been taken before the next arrives. The expected entries are "pri 30 got 1", "pri 20 got 2" and "pri 10 got 3". First-come service would instead start with "pri 10 got 1". Posting all three in a burst would make the test depend on how a full queue treats a post from outside, and that is not what I want to measure here.

The two tests that stop a thread around a receive pass a null destination, so they only show that the call returned. In StoppedReceiverIsWokenByALaterMessage the posted value is 7, and in HolderStoppedByTheHostParksInsteadOfBlockingOnAnEmptyQueue it is 1. A receive that returned without delivering the message would pass both today. I give each receive a real destination and let the journal entry depend on the value, so the existing expectation of "woken" also covers the content.

The holder test ends by waiting until the journal has one entry, whatever that entry says. With the value check inside the thread, a wrong message would write another text and still satisfy the wait. So the test also has to compare the entry with "received" at the end. The wait stays in place, because the thread needs time to resume after osStartThread.

I considered one large table covering starts, sends, yields and priority changes together. The setups differ too much for that: a send needs a blocked receiver, a yield needs a thread that is already ready, and the lowering test varies the caller instead of the other thread. Such a table would need a function per row and would hide the order of steps that makes each case meaningful. Sharing rows only between start and send, where the priorities and the expected orders coincide, keeps each test readable on its own.

@@ -16,21 +16,19 @@
 
 class ConsoleThreads : public OsTest {};
 
-// A new thread of higher priority runs before osStartThread returns; equal or lower waits for the caller.
-struct StartCase {
+// A thread that a console thread starts or wakes runs before that call returns when its priority is higher; with an
+// equal or lower one it waits for the caller.
+struct ReadyCase {
     const char* name;
     // Compared with the parent's priority of 50.
     OSPri childPri;
     std::vector<std::string> expected;
 };
 
-class StartFromConsoleThread : public OsTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartFromConsoleThread, RunsChildFirstOnlyWhenStrictlyHigher) {
-    const StartCase& c = GetParam();
-    OSMesgQueue done;
-    OSMesg slot;
-    port_osCreateMesgQueue(&done, &slot, 1);
+class ReadiedByConsoleThread : public OsTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(ReadiedByConsoleThread, StartedChildRunsFirstOnlyWhenStrictlyHigher) {
+    const ReadyCase& c = GetParam();
     // Only created here. The parent starts it, because a start from the host follows another rule
     // and never preempts.
     OSThread* child = Create(3, c.childPri, [&] { mJournal.Add("child"); });
@@ -43,11 +41,32 @@
     EXPECT_EQ(mJournal.Entries(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Priorities, StartFromConsoleThread,
-                         ::testing::Values(StartCase{"Higher", 60, {"parent before", "child", "parent after"}},
-                                           StartCase{"Equal", 50, {"parent before", "parent after", "child"}},
-                                           StartCase{"Lower", 40, {"parent before", "parent after", "child"}}),
-                         CaseName<StartCase>);
+TEST_P(ReadiedByConsoleThread, WokenReceiverRunsFirstOnlyWhenStrictlyHigher) {
+    const ReadyCase& c = GetParam();
+    OSMesgQueue q;
+    OSMesg slot;
+    port_osCreateMesgQueue(&q, &slot, 1);
+    Start(3, c.childPri, [&] {
+        OSMesg got{};
+        port_osRecvMesg(&q, &got, OS_MESG_BLOCK);
+        mJournal.Add(got.data32 == 7 ? "child" : "child got a wrong message");
+    });
+    // The child must be blocked in its receive, so that the parent's send is what makes it ready.
+    AwaitIdle();
+    Start(2, 50, [&] {
+        mJournal.Add("parent before");
+        EXPECT_EQ(port_osSendMesg(&q, Msg(7), OS_MESG_NOBLOCK), 0);
+        mJournal.Add("parent after");
+    });
+    AwaitIdle();
+    EXPECT_EQ(mJournal.Entries(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, ReadiedByConsoleThread,
+                         ::testing::Values(ReadyCase{"Higher", 60, {"parent before", "child", "parent after"}},
+                                           ReadyCase{"Equal", 50, {"parent before", "parent after", "child"}},
+                                           ReadyCase{"Lower", 40, {"parent before", "parent after", "child"}}),
+                         CaseName<ReadyCase>);
 
 TEST_F(ConsoleThreads, EqualPriorityRunInStartOrderAndYieldHandsOver) {
     OSThread* a = Create(2, 10, [&] {
@@ -81,6 +100,18 @@
     });
     AwaitIdle();
     EXPECT_THAT(mJournal.Entries(), ElementsAre("before", "after"));
+}
+
+TEST_F(ConsoleThreads, YieldWithOnlyALowerThreadReadyContinuesAtOnce) {
+    OSThread* other = Create(3, 40, [&] { mJournal.Add("other"); });
+    Start(2, 50, [&] {
+        osStartThread(other);
+        // The other thread is ready, but its 40 is below the caller's 50, so the yield passes it by.
+        osYieldThread();
+        mJournal.Add("caller continues");
+    });
+    AwaitIdle();
+    EXPECT_THAT(mJournal.Entries(), ElementsAre("caller continues", "other"));
 }
 
 TEST_F(ConsoleThreads, HostStartNeverPreemptsTheRunningThread) {
@@ -142,18 +173,40 @@
     EXPECT_THAT(mJournal.Entries(), ElementsAre("caller continues", "other"));
 }
 
-TEST_F(ConsoleThreads, LoweringOwnPriorityBelowARunnableThreadHandsItTheToken) {
+// A thread that lowers itself gives up the token only when that puts it below another runnable thread.
+struct OwnPriorityCase {
+    const char* name;
+    // The caller goes from 50 to this; the other runnable thread has 30.
+    OSPri newPri;
+    std::vector<std::string> expected;
+};
+
+class LoweringOwnPriority : public OsTest, public ::testing::WithParamInterface<OwnPriorityCase> {};
+
+TEST_P(LoweringOwnPriority, HandsOverTheTokenOnlyBelowTheRunnableThread) {
+    const OwnPriorityCase& c = GetParam();
     OSThread* other = Create(3, 30, [&] { mJournal.Add("other"); });
-    Start(2, 50, [&] {
+    OSThread* caller = nullptr;
+    caller = Create(2, 50, [&] {
         osStartThread(other);
-        // A null thread means the caller. Going from 50 to 10 puts it below the other's 30, so it
-        // waits inside this call until the other has ended.
-        osSetThreadPri(nullptr, 10);
+        // A null thread means the caller. Below the other's 30 it waits inside this call until the
+        // other has ended; otherwise the call returns at once.
+        osSetThreadPri(nullptr, c.newPri);
         mJournal.Add("caller back");
-    });
-    AwaitIdle();
-    EXPECT_THAT(mJournal.Entries(), ElementsAre("other", "caller back"));
-}
+        EXPECT_EQ(osGetThreadPri(caller), c.newPri);
+    });
+    // Started only now, so that the body finds its own record in caller.
+    osStartThread(caller);
+    AwaitIdle();
+    EXPECT_EQ(mJournal.Entries(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPriorities, LoweringOwnPriority,
+                         ::testing::Values(OwnPriorityCase{"FarBelow", 10, {"other", "caller back"}},
+                                           OwnPriorityCase{"JustBelow", 29, {"other", "caller back"}},
+                                           OwnPriorityCase{"Equal", 30, {"caller back", "other"}},
+                                           OwnPriorityCase{"JustAbove", 31, {"caller back", "other"}}),
+                         CaseName<OwnPriorityCase>);
 
 TEST_F(ConsoleThreads, IdleThreadLoweringItselfToZeroNeverReturns) {
     OSThread* worker = Create(2, 10, [&] { mJournal.Add("worker"); });
@@ -190,6 +243,29 @@
     EXPECT_THAT(mJournal.Entries(), ElementsAre("before"));
 }
 
+TEST_F(ConsoleThreads, MessagesReachTheWaitersByPriorityNotByArrival) {
+    OSMesgQueue q;
+    OSMesg slot;
+    port_osCreateMesgQueue(&q, &slot, 1);
+    OSId id = 2;
+    // Neither rising nor falling, so that no order of arrival matches the order of priority.
+    for (const OSPri pri : {10, 30, 20}) {
+        Start(id++, pri, [&, pri] {
+            OSMesg got{};
+            port_osRecvMesg(&q, &got, OS_MESG_BLOCK);
+            mJournal.Add("pri " + std::to_string(pri) + " got " + std::to_string(got.data32));
+        });
+        // Each thread is blocked in its receive before the next one arrives.
+        AwaitIdle();
+    }
+    for (uint32_t value = 1; value <= 3; value++) {
+        port_PostMesgFromIrq(&q, Msg(value));
+        // The only slot must be free again before the next message.
+        AwaitIdle();
+    }
+    EXPECT_THAT(mJournal.Entries(), ElementsAre("pri 30 got 1", "pri 20 got 2", "pri 10 got 3"));
+}
+
 TEST_F(ConsoleThreads, DestroyedWaiterIsSkippedAndTheMessageReachesTheNextWaiter) {
     OSMesgQueue q;
     OSMesg slot;
@@ -219,8 +295,9 @@
     OSMesg slot;
     port_osCreateMesgQueue(&q, &slot, 1);
     OSThread* waiter = Start(2, 10, [&] {
-        port_osRecvMesg(&q, nullptr, OS_MESG_BLOCK);
-        mJournal.Add("woken");
+        OSMesg got{};
+        port_osRecvMesg(&q, &got, OS_MESG_BLOCK);
+        mJournal.Add(got.data32 == 7 ? "woken" : "woken with a wrong message");
     });
     AwaitIdle();
     // The thread already waits in the queue when it is stopped, and keeps its place: the message
@@ -355,10 +432,11 @@
     OSThread* holder = Start(2, 10, [&] {
         running = true;
         Await([&] { return hostDone.load(); });
+        OSMesg got{};
         // The stop takes effect in this call. The thread parks as stopped and does not join the
         // queue's waiters, which is why the message posted later cannot wake it.
-        port_osRecvMesg(&q, nullptr, OS_MESG_BLOCK);
-        mJournal.Add("received");
+        port_osRecvMesg(&q, &got, OS_MESG_BLOCK);
+        mJournal.Add(got.data32 == 1 ? "received" : "received a wrong message");
     });
     Await([&] { return running.load(); });
     osStopThread(holder);
@@ -373,6 +451,7 @@
     // Once started, the thread carries on with its receive and finds the message that was left in
     // the slot.
     Await([&] { return mJournal.Size() == 1; });
+    EXPECT_THAT(mJournal.Entries(), ElementsAre("received"));
 }
 
 TEST_F(ConsoleThreads, TraceLinesNameCreateAndStart) {
